The MakeUniqueExportPath tests check the returned path and, when every name is taken, how many queries were made. They never look at which paths the query receives, so asking about the same name 1000 times would pass. The separator test also compares paths as path objects, which treat "/e//x" and "/e/x" as equal, so a doubled separator would go unnoticed. Please make these tests check the exact text and order of the names asked about. Cover a free counter below a taken one and the root folder as well. The program itself should not change.

The MakeUniqueExportPath tests describe more than they check. The comment above the final count says that counters 0 to 999 are each asked once, but the assertion is only that `queries` equals 1000. The lambda that freeFrom returns takes an unnamed path parameter and decides its answer purely from the number of calls. Nothing in that test can tell one queried path from another.

A concrete mistake shows the gap. Suppose the loop built its name with counter 0 on every pass, and all 1000 answers were Present. The present lines would see an empty path and `queries` at 1000, so that part would pass. With the paths recorded, the second entry would be "/e/sheet-20240131-101502-042-000.png" where "/e/sheet-20240131-101502-042-001.png" is expected, and the comparison would fail. The case that returns counter 999 would catch this particular bug today, but not one that asks about a wrong name and returns the right one.

That second kind of bug is the one that matters to a user. The query exists to establish that a name is free, so the path it is asked about has to be the path that is returned. If the two drifted apart, an export would be handed a name that nobody had looked at. The tests therefore need to see the question as well as the answer.

JoinsWithOneSeparator has a different weakness. It says that a trailing separator is not doubled, but it compares a std::filesystem::path with a string literal, and the literal is converted to a path for the comparison. Path equality works element by element, and repeated separators do not form elements of their own. A result of "/e//sheet-20240131-101502-042-000.png" would compare equal to the expected "/e/sheet-20240131-101502-042-000.png", so the test cannot fail for the reason it gives. Comparing the result of `string()` makes the extra slash count.

For the same reason I record text and not path objects. A vector of paths would show the order of the counters but would again hide a doubled separator. Strings also match what the folder helper for these tests does when it lists entries. I build the expected names by joining the folder, a slash and the result of ExportFileName as strings, so the expectation does not depend on path joining, which the code under test probably uses.

The recording belongs in one small wrapper around any PathStatusQuery, because three tests need it with different answers: the real QueryPathStatus, a scripted sequence and a constant Missing. PathStatusQuery is a std::function and may be copied on the way in, so the record cannot live inside the query object. The wrapper holds a reference to a vector owned by the test, and every copy appends to that same vector. Each vector is declared in the test body before the call, so it outlives the query.

In TreatsAFailedQueryAsTaken the record can replace the separate counter. The path is appended before the answer is chosen, so the condition has to change from `queries++ < firstFree` to `asked.size() <= firstFree`. With firstFree at 999, the 999th call sees a size of 999 and still answers Unknown, while the 1000th sees 1000 and answers Missing. The present code gives the same answers, because its counter reads 998 and 999 on those two calls. freeFrom still starts each case afresh, by clearing the vector while the arguments are evaluated and thus before any query runs.

Both cases in that test should end with the same 1000 names in counter order. In the Unknown case this shows that a failed query is neither repeated nor skipped over. In the Present case it backs up the claim about counters 0 to 999. I keep an explicit check that the size is 1000, even though equality with the expected vector implies it, because a wrong count is then reported directly and not buried in a comparison of two long lists.

The real-folder test can say more too. Its expected result is counter 5, but the taken names form one unbroken run, so picking the counter after the highest one taken would give the same answer. If counter 7 is occupied as well, that strategy would give 8, while the documented first free name is still 5. The recorded paths should then be exactly counters 0 to 5, which also shows that the search stops at the first Missing answer and does not go on to 6.

For the separators I add the root folder, since "/" is a trailing separator that cannot simply be stripped: the result has to be "/sheet-20240131-101502-042-000.png". The empty folder keeps its bare file name. Every answer in this test is Missing, so each of the three calls should ask about one name, and the record should hold the three returned texts in call order. I expect the program to satisfy this already, because joining with the path operator adds a separator only where one is needed.

The other form of MakeUniqueExportPath takes only a folder and an extension, reads the current time and uses the real file system. It accepts no query, so recording does not apply to it, and I leave it alone. No assertion is loosened: the returned paths are still checked, two of them more strictly, and the count of 1000 stays. The comment at the top should mention that the queried paths are recorded as text, because that explains why strings appear where a reader would expect paths.

@@ -3,11 +3,19 @@
  * counter into "sheet-YYYYMMDD-HHMMSS-mmm-ccc" and appends the extension. UtcTimestampOf breaks a
  * moment down in UTC, truncating below the millisecond. MakeUniqueExportPath asks a status query
  * about counter after counter from 0, takes the first name reported Missing, and returns an empty
- * path when all 1000 are taken. QueryPathStatus answers Missing only for a name that is not there.
+ * path when all 1000 are taken. Its tests record the text of every path it asks about, which pins
+ * the order of the counters and the separators. QueryPathStatus answers Missing only for a name
+ * that is not there.
  */
 #include "export/export_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -21,6 +29,24 @@
 // The fields run year, month, day, hour, minute, second, millisecond: 42 becomes "042" in the
 // name.
 constexpr UtcTimestamp kLastDayOfJanuary{2024, 1, 31, 10, 15, 2, 42};
+
+// A query that appends the text of each path it is asked about to `asked`, then answers as
+// `answer` does. Text, because path equality ignores a doubled separator.
+PathStatusQuery Recording(std::vector<std::string>& asked, PathStatusQuery answer) {
+    return [&asked, answer = std::move(answer)](const std::filesystem::path& path) {
+        asked.push_back(path.string());
+        return answer(path);
+    };
+}
+
+// The .png names of kLastDayOfJanuary in `folder` for counters 0 to count - 1, in that order.
+std::vector<std::string> FirstNames(const std::string& folder, int count) {
+    std::vector<std::string> names;
+    for (int counter = 0; counter < count; ++counter) {
+        names.push_back(folder + "/" + ExportFileName(kLastDayOfJanuary, counter, ".png"));
+    }
+    return names;
+}
 
 TEST(ExportFileName, FollowsTheNamePatternWithZeroPadding) {
     EXPECT_EQ(ExportFileName(kLastDayOfJanuary, 0, ".png"), "sheet-20240131-101502-042-000.png");
@@ -51,40 +77,61 @@
     }
     // A folder holds the name as well as a file does.
     std::filesystem::create_directory(folder / ExportFileName(kLastDayOfJanuary, 4, ".png"));
-    EXPECT_EQ(
-        MakeUniqueExportPath(folder.Path(), ".png", kLastDayOfJanuary, platform::QueryPathStatus),
-        folder / "sheet-20240131-101502-042-005.png");
+    // Counter 7 is taken too: the gap before it is used, not the counter after the highest taken.
+    WriteFile(folder / ExportFileName(kLastDayOfJanuary, 7, ".png"), "x");
+
+    std::vector<std::string> asked;
+    EXPECT_EQ(MakeUniqueExportPath(folder.Path(), ".png", kLastDayOfJanuary,
+                                   Recording(asked, platform::QueryPathStatus)),
+              folder / "sheet-20240131-101502-042-005.png");
+    // Counters 0 to 5 in order, and none after the free one.
+    EXPECT_EQ(asked, FirstNames(folder.Path().string(), 6));
 }
 
 TEST(MakeUniqueExportPath, TreatsAFailedQueryAsTaken) {
-    int queries = 0;
+    std::vector<std::string> asked;
     // The returned query answers `before` for the first firstFree calls and Missing after that;
-    // each call to freeFrom resets the shared count.
-    const auto freeFrom = [&](int firstFree, PathStatus before) {
-        queries = 0;
-        return [&queries, firstFree, before](const std::filesystem::path&) {
-            return queries++ < firstFree ? before : PathStatus::Missing;
-        };
+    // each call to freeFrom clears the shared record.
+    const auto freeFrom = [&](std::size_t firstFree, PathStatus before) {
+        asked.clear();
+        return Recording(asked, [&asked, firstFree, before](const std::filesystem::path&) {
+            // The record already holds the path of this call.
+            return asked.size() <= firstFree ? before : PathStatus::Missing;
+        });
     };
     // Unknown for counters 0 to 998 leads to 999, so a name whose status is unknown counts as
     // taken.
     EXPECT_EQ(
         MakeUniqueExportPath("/e", ".png", kLastDayOfJanuary, freeFrom(999, PathStatus::Unknown)),
         "/e/sheet-20240131-101502-042-999.png");
+    // A failed query is neither repeated nor skipped over.
+    EXPECT_EQ(asked, FirstNames("/e", 1000));
     EXPECT_EQ(
         MakeUniqueExportPath("/e", ".png", kLastDayOfJanuary, freeFrom(1000, PathStatus::Present)),
         std::filesystem::path());
-    // Exactly 1000 queries: counters 0 to 999 are each asked once, and no 1001st name is tried.
-    EXPECT_EQ(queries, 1000);
+    // Exactly 1000 queries: counters 0 to 999 are each asked once, in order, and no 1001st name
+    // is tried.
+    EXPECT_EQ(asked.size(), 1000u);
+    EXPECT_EQ(asked, FirstNames("/e", 1000));
 }
 
 TEST(MakeUniqueExportPath, JoinsWithOneSeparator) {
-    const auto anything = [](const std::filesystem::path&) { return PathStatus::Missing; };
-    // A trailing separator is not doubled, and an empty folder yields the bare file name.
-    EXPECT_EQ(MakeUniqueExportPath("/e/", ".png", kLastDayOfJanuary, anything),
+    std::vector<std::string> asked;
+    const PathStatusQuery anything =
+        Recording(asked, [](const std::filesystem::path&) { return PathStatus::Missing; });
+    // A trailing separator is not doubled, and an empty folder yields the bare file name. The
+    // results are compared as text because "/e//x" and "/e/x" are equal as paths.
+    EXPECT_EQ(MakeUniqueExportPath("/e/", ".png", kLastDayOfJanuary, anything).string(),
               "/e/sheet-20240131-101502-042-000.png");
-    EXPECT_EQ(MakeUniqueExportPath("", ".png", kLastDayOfJanuary, anything),
+    EXPECT_EQ(MakeUniqueExportPath("/", ".png", kLastDayOfJanuary, anything).string(),
+              "/sheet-20240131-101502-042-000.png");
+    EXPECT_EQ(MakeUniqueExportPath("", ".png", kLastDayOfJanuary, anything).string(),
               "sheet-20240131-101502-042-000.png");
+    // Each call asks about one name, which is the very text it returns.
+    const std::vector<std::string> returned{"/e/sheet-20240131-101502-042-000.png",
+                                            "/sheet-20240131-101502-042-000.png",
+                                            "sheet-20240131-101502-042-000.png"};
+    EXPECT_EQ(asked, returned);
 }
 
 TEST(QueryPathStatus, OnlyANameThatIsNotThereIsMissing) {
